An Md5 object that has finished one message silently gives a wrong digest for the next one if Init is forgotten. We want one object to hash several messages in a row: the first Update after Final should begin a fresh message, even when it passes zero bytes. Calling Final again with no Update in between should leave the finished digest as it is. Callers that use Init must get the same digests as today.

Update takes the fill level from byteCount_ % 64 and continues from whatever is in state_. It has no idea that Final has already run. Final ends by passing the eight length bytes to Update, which completes the block, so the object looks exactly like one that is in the middle of a longer message at a block boundary. The file comment covers this by requiring Init before another message, but nothing in the code notices when that call is missing. The result is a plausible digest that is wrong.

Take the three bytes "abc", finished once and then passed in again without Init. After the first Final the count stands at 64, so the second Update raises it to 67 and the second Final computes 536 bits. The digest then covers "abc", its padding, its length and "abc" again. With the new behaviour the second Update calls Init first, the count becomes 3 and the length is 24 bits, so both digests are equal. A second Final directly after the first has a similar problem today: it pads a message that is already padded and changes state_.

The object therefore has to remember that it is finished. The count alone does not show this now, because 64 is also the count of an open message of 64 bytes. A separate boolean member would mean changing the class declaration, while byteCount_ has no further use once the length has been written. I can let Final store a reserved value there, with all bits set. No real message reaches that many bytes, and Init already puts the count back to zero. Resetting inside Final is not an option, because Digest reads state_ afterwards and would return the initial words.

The check in Update must come before the fill level is taken, since the reserved value modulo 64 is 63 and would look like a nearly full buffer. Final must store the value only after its last call to Update, or its own length bytes would start a new message. An Update of size zero also has to start a message; otherwise an empty input after a finished one would report the previous digest. The consequence is that Digest must be read before any further Update, even an empty one. For Final, an early return is the sensible reading of a repeated call: no new message has begun, so the finished digest stays.

The wrapper that keeps a running digest has its own MD5Init, and that path still works, because Init overwrites the reserved value. The file comment about Init becomes false and has to change too. A test should hash two different messages through one object without Init and compare each digest with that of a new object. It should include an empty second message passed as a zero-size Update, a message of 64 bytes or more, and a repeated Final followed by Digest.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest from data that arrives in pieces of any size. Update counts the bytes,
  * passes each full 64-byte block to Transform and keeps the rest in a buffer for the next call.
  * Final pads the message through Update itself, after which Digest reads out the four state words.
- * An object must go through Init again before it takes another message.
+ * The first Update after Final starts another message by itself, so Init is only needed to drop a
+ * message that has not been finished. Digest must be read before that Update.
  */
 #include "client/support/Md5.h"
 
@@ -141,7 +142,18 @@
     state_[3] += d;
 }
 
+namespace {
+
+// Stands in byteCount_ once Final is done, when the count itself is no longer needed. No message
+// gets this long, and the value is not a multiple of 64, so the padding cannot produce it either.
+constexpr uint64_t kFinished = ~uint64_t{0};
+
+}  // namespace
+
 void Md5::Update(const uint8_t* data, size_t size) {
+    // The last message is complete, so these bytes belong to a new one. A size of zero counts too:
+    // without it an empty message would end up with the digest of the one before.
+    if (byteCount_ == kFinished) Init();
     // The fill level of the buffer is not stored but follows from the count, so it must be taken
     // before the count grows.
     size_t used = static_cast<size_t>(byteCount_ % 64);
@@ -163,6 +175,8 @@
 }
 
 void Md5::Final() {
+    // No Update has come since the last Final, so there is nothing to pad and the digest stands.
+    if (byteCount_ == kFinished) return;
     // Taken before padding, because the Update calls below raise byteCount_ and the length must
     // cover the message alone.
     const uint64_t bits = byteCount_ * 8;
@@ -177,6 +191,9 @@
     // These 8 bytes, lowest first, complete the block, so Update transforms it at once and nothing
     // stays buffered.
     Update(length, sizeof length);
+    // Set only now, since the Update calls above would otherwise start a new message. The state
+    // words stay as they are for Digest.
+    byteCount_ = kFinished;
 }
 
 std::array<uint8_t, 16> Md5::Digest() const {
